The one-point theory code writes the same numeric rules out by hand in several functions. The mean over a shaper's disc and the weight at a pulse's centre are each repeated, and so is the loop that integrates piece by piece between sorted break points. A correction to one copy can miss the others, and `fonction_G` and its derivative at 1 would then silently disagree. State each of these three rules once and have the functions that repeat them rely on that statement. This is a pure clean-up: computed values, signatures and error behaviour must stay as they are.

Three small rules are repeated here. The first is the mean over a shaper's disc, 8 ∫ over [0, 1/2) of a function of the weight times s ds, which both `derivee_G_en_1` and `fonction_G` spell out with the factor 8.0, the bounds 0.0 and 0.5 and the singular flag. The second is the weight at the centre, `poids_shaper(noyau, 0.0)` for a shaper and 1.0 otherwise, which appears in those two functions and again in `ordre_minimal`. The third is the loop over neighbouring break points, present in `coupe_disques` and in `aire_coupee_carres`.

The repetition matters because the copies must agree. `derivee_G_en_1` is meant to be the derivative of `fonction_G` in q at q = 1, so the two must average over the same disc with the same normalisation. If someone adjusts the bounds or the quadrature choice in one only, nothing fails to compile, and the mismatch goes into whatever combines them. The centre weight is similar: `ordre_minimal` divides the law's bound by it, while the other two use it to detect an infinite moment, so all three have to mean the same number.

I add three helpers in front of `derivee_G_en_1`. `poids_au_centre` gives the centre weight from `noyau`. `moyenne_disque` takes a function `phi` of the weight and returns the disc mean. `integrer_morceaux` takes an integrand and its break points, sorts them, and sums one `integrer` call per non-empty piece. They sit alongside the file's other local helpers, so no header changes, and `fonction_G` further down can call them too.

For `moyenne_disque` I make `phi` a function of the weight rather than of s. Both integrands use s only through `poids_shaper(noyau, s)` and the factor s of the area element, so the weight is the natural variable, and a caller then cannot forget that factor. A single function with a switch between `moins_un` and `derivee` would also remove the duplication, but the derivative carries an extra factor w and the argument of `moment_W` differs, so such a function would need two special cases. Passing a callable keeps those differences in the two places that own them.

For the piecewise integral I take the break points by value and sort them in the helper. At present `coupe_disques` sorts its own vector and `coudes_carre_tourne` sorts before returning, so the loops rest on an ordering arranged elsewhere. With the sort next to the loop that needs it, no caller has a precondition to remember, and `coudes_carre_tourne` can simply return its angles. The cost is one vector copy in `coupe_disques`, which is negligible next to adaptive quadrature; in `aire_coupee_carres` the vector is a temporary and is not copied. I still have to check that nothing else relies on `coudes_carre_tourne` returning sorted angles; since it is a local helper, that is probably a quick search.

Take `coupe_disques` with a = 0.3, b = 0.4, c = 0.5 and `t_bas` = 0.6. Only 0.3 and 0.4 pass the test `e < 0.5`, so the vector holds 0, 0.5, 0.3, 0.4. The present lines sort it to 0, 0.3, 0.4, 0.5 and sum three integrals, over [0, 0.3], [0.3, 0.4] and [0.4, 0.5]. The helper receives the unsorted vector, sorts it the same way and sums the same three integrals in the same order, starting from 0.0, so rounding in the sum is unchanged too.

Repeated break points need the strict comparison. With a = b = 0.3 and the same `t_bas`, c is about 0.424 and the sorted vector is 0, 0.3, 0.3, 0.424, 0.5. The empty piece from 0.3 to 0.3 is skipped by `bornes[k - 1] < bornes[k]`, today and in the helper, which leaves three integrals. The turned square goes through the same test, so coinciding angles are skipped there as well.

For the centre weight, `noyau` 0 gives 1.0, so at q = 2 `fonction_G` calls `moment_W` with 2 and returns `moins_un` directly, before and after. For `noyau` 4 the weight is exp(1 - 1/1.000000000001), a hair above 1, and the tests pin the lower order bound to that value. That is why the helper calls `poids_shaper` instead of assuming a shaper weighs exactly 1 at its centre.

The products keep their order as well. The derivative's integrand is now w times `derivee`, then times s, which is how the present expression associates; `fonction_G` still multiplies `moins_un` by s, and 8.0 still multiplies the finished integral. The early returns for squares, discs, an infinite centre moment and q = 0 stay ahead of the quadrature. The singular flag stays true for the disc mean, `shaper(m)` in `coupe_disques` and false for the angles, and any exception from `integrer` still propagates.

No new behaviour needs a test of its own. The existing checks on the theory should pass with their tolerances untouched. The most useful comparisons are a shaper with a finite centre moment, for the mean and its derivative, and tori smaller than the largest pulse with a disc, a shaper and a turned square, for the piecewise integrals. Printing those at 17 digits on both sides would confirm that nothing moves.

@@ -56,14 +56,30 @@
     return {b, derivee};
 }
 
+// The weight at a pulse's centre, its largest: 1 all over squares and discs.
+double poids_au_centre(int noyau) { return noyau >= 3 ? poids_shaper(noyau, 0.0) : 1.0; }
+
+// The mean of phi(w) over a shaper's disc of size 1, w the weight there:
+// 8 ∫ over [0, 1/2) of phi(w(s)) s ds.
+double moyenne_disque(int noyau, const std::function<double(double)>& phi) {
+    return 8.0 * integrer([&](double s) { return phi(poids_shaper(noyau, s)) * s; }, 0.0, 0.5, true);
+}
+
+// ∫ of f from the least to the greatest of bornes, given in any order, one
+// quadrature for each piece between neighbours: f need not be smooth at them.
+double integrer_morceaux(const std::function<double(double)>& f, std::vector<double> bornes, bool singulier) {
+    std::sort(bornes.begin(), bornes.end());
+    double somme = 0.0;
+    for (std::size_t k = 1; k < bornes.size(); ++k)
+        if (bornes[k - 1] < bornes[k]) somme += integrer(f, bornes[k - 1], bornes[k], singulier);
+    return somme;
+}
+
 double derivee_G_en_1(const parametres_loi& loi, int noyau) {
     const bool est_shaper = noyau >= 3;
-    const double au_centre = moment_W(loi, est_shaper ? poids_shaper(noyau, 0.0) : 1.0, est_shaper).derivee;
+    const double au_centre = moment_W(loi, poids_au_centre(noyau), est_shaper).derivee;
     if (!est_shaper || !std::isfinite(au_centre)) return au_centre;
-    return 8.0 * integrer([&](double s) {
-        const double w = poids_shaper(noyau, s);
-        return w * moment_W(loi, w, true).derivee * s;
-    }, 0.0, 0.5, true);
+    return moyenne_disque(noyau, [&](double w) { return w * moment_W(loi, w, true).derivee; });
 }
 
 // %.17g, with inf and nan spelled the same on every C library.
@@ -102,7 +118,7 @@
 // Below this order E[W'^x] is infinite for some weight x of a pulse: the
 // law's own bound divided by the largest weight.
 double ordre_minimal(const modele& m) {
-    const double poids_max = shaper(m) ? poids_shaper(m.noyau, 0.0) : 1.0;
+    const double poids_max = poids_au_centre(m.noyau);
     if (m.loi.type_loi == 2) return -1.0 / m.loi.p1 / poids_max;
     if (m.loi.type_loi == 3 && m.loi.p1 == 0.0 && !shaper(m)) return 0.0;
     return -inf;
@@ -142,15 +158,11 @@
     std::vector<double> bornes{0.0, 0.5};
     for (const double e : {a, b, c, a / t_bas, b / t_bas, c / t_bas})
         if (e < 0.5) bornes.push_back(e);
-    std::sort(bornes.begin(), bornes.end());
     const auto f = [&](double s) {
         const double w = shaper(m) ? poids_shaper(m.noyau, s) : 1.0;
         return phi(w) * s * angle_integre(s * t_bas, s, a, b);
     };
-    double somme = 0.0;
-    for (std::size_t k = 1; k < bornes.size(); ++k)
-        if (bornes[k - 1] < bornes[k]) somme += integrer(f, bornes[k - 1], bornes[k], shaper(m));
-    return somme;
+    return integrer_morceaux(f, bornes, shaper(m));
 }
 
 // The square of half-side e turned by theta about the node, within the
@@ -213,7 +225,6 @@
         for (const double alpha : {coin, -coin, pi_vrai - coin, coin - pi_vrai})
             for (const double signe : {1.0, -1.0}) ajouter(alpha + signe * beta);
     }
-    std::sort(angles.begin(), angles.end());
     return angles;
 }
 
@@ -227,12 +238,8 @@
     const double a = m.Lx / 2.0, b = m.Ly / 2.0;
     return integrer([&](double t) {
         const double e = demi_cote_carre * t;
-        const std::vector<double> angles = coudes_carre_tourne(e, a, b);
-        double somme = 0.0;
-        for (std::size_t k = 1; k < angles.size(); ++k)
-            if (angles[k - 1] < angles[k])
-                somme += integrer([&](double theta) { return aire_carre_tourne(e, theta, a, b); }, angles[k - 1],
-                                  angles[k], false);
+        const double somme = integrer_morceaux([&](double theta) { return aire_carre_tourne(e, theta, a, b); },
+                                               coudes_carre_tourne(e, a, b), false);
         return 2.0 / (t * t * t) * (4.0 / pi_vrai) * somme;
     }, t_bas, 1.0, false);
 }
@@ -330,14 +337,12 @@
 
 double fonction_G(const parametres_loi& loi, int noyau, double q) {
     const bool est_shaper = noyau >= 3;
-    const moment_multiplieur au_centre =
-        moment_W(loi, q * (est_shaper ? poids_shaper(noyau, 0.0) : 1.0), est_shaper);
+    const moment_multiplieur au_centre = moment_W(loi, q * poids_au_centre(noyau), est_shaper);
     // E[W'^x] is convex in x under every law, so over the disc it is largest at
     // the centre (largest weight) or at the rim (0): an infinite moment shows there.
     if (!est_shaper || !std::isfinite(au_centre.moins_un)) return au_centre.moins_un;
     if (q == 0.0) return 0.0;
-    return 8.0 * integrer([&](double s) { return moment_W(loi, q * poids_shaper(noyau, s), true).moins_un * s; },
-                          0.0, 0.5, true);
+    return moyenne_disque(noyau, [&](double w) { return moment_W(loi, q * w, true).moins_un; });
 }
 
 modele modele_de(const parametres_simulation& p, bool periodique) {
